When some of the quest tests fail, the message does not say which quests or rat species were involved. The timed arrival test reports only a list size or a false `empty()`. The test against shared kinds and species does not name a species that appears twice, and the level pool test compares two sets of bare `eRat` values. These draws are random, so a count or a number is a poor start for an investigation. Failures in these three tests should name the active quests or species concerned. What the tests check must stay the same.

The three tests look at the result of random draws, but their failures mostly report numbers. In the arrival test, each check on the list is either `ActiveQuests.empty()` or a comparison of `ActiveQuests.size()` with 0, 1, 2 or 3. When such a check fails, gtest prints the expression and the value, and the quests in the list stay unknown. For a test about when quests appear, the useful facts are which quests are there and what the game clock says, and neither of them reaches the output.

The test against duplicates has a similar gap. Its branch for other kinds already streams `Quest::ToString(q->Type)`, but the `KillRats` branch streams nothing, so a repeated species is reported only as an `insert` whose `second` is false. The checks on `IsActive` and on the reward range of 25 to 75 do not say which entry of the list broke them either. In the pool test, `EXPECT_EQ(seen, expected)` compares two sets of `eRat`, a scoped enum for which `RatAi.h` declares a `ToString` but no stream operator. gtest therefore probably prints numbers or raw bytes, and the reader has to map them back to species by hand.

I want one description of the active quests that the tests share, so I put it in the fixture as `Listed`. It gives the number of quests and the game time, then one line per quest in list order with its index, kind, progress and target. The species appears only for `KillRats`, because `AssociatedRatType` has a meaning only there. A quest that is not active or is already completed is marked as such. A second helper, `Absent`, names the species that one set has and the other lacks.

The alternative would be a printer for `Quest` and `eRat` that gtest picks up by itself. That would not help the size checks, because they compare two integers and never print a quest. It would also still leave the reader to compare two sets of up to 15 species by eye. Streaming the two differences answers the actual question directly: what was never drawn, and what was drawn without belonging to the pool.

In the arrival test, suppose two quests are active at the check about 40.5 s after the restart. Today the message says that the size is 2 where 1 is expected. With the listing it continues with "2 active at", the clock value and two lines such as "0: CollectGems 0/50" and "1: KillRats Base_Normal 0/30". In the pool test, suppose `Bomber_Improve` is expected but does not come up in the 400 draws. Today that species is one value missing from a printed set, whereas the new text reads "never drawn: Bomber_Improve" and "drawn outside the pool: none".

The duplicate test needs the listing for every check inside its loop, so there I use a `SCOPED_TRACE` after the last draw instead of repeating the stream on each check. The list does not change from that point on, so the trace stays accurate for the whole loop. The order helps too: the restart follows the sixth request, so if every request adds a quest and all of them load, entries 0 to 5 come from the save. The repeated species is also streamed on its own check, as the other branch does for kinds.

A few details need care. `Listed` dereferences `quests`, so it may be called only once a manager is spawned, which holds at all these places. After a restart it must read the new manager, and it does, because it goes through the fixture's pointer on each call. A value outside either enum has an empty name, which leaves a gap in the text but does no harm. The operands streamed after an `EXPECT` are evaluated only on failure. The trace is built once per seed, 20 short strings in all, which is negligible.

No condition, expected value or order of draws changes, and the helpers only read the list and the clock, so the random sequence is untouched. Nothing outside this file has to follow. I do not add a test for the message text itself, since it exists for people to read and pinning its wording would only make it harder to improve. A quick way to check it is to change one expected size locally and read the output.

@@ -117,6 +117,31 @@
         // default step.
         const float end = engine::Time::time() + seconds;
         while (engine::Time::time() < end - 1e-4f) rt->Step(0.1f);
+    }
+
+    // The active quests for failure messages: their number and the game time, then one line per
+    // quest in list order. Needs a spawned manager.
+    std::string Listed() const {
+        std::string text = std::to_string(quests->ActiveQuests.size()) + " active at " +
+                           std::to_string(engine::Time::time()) + " s";
+        for (size_t i = 0; i < quests->ActiveQuests.size(); ++i) {
+            const Quest& q = *quests->ActiveQuests[i];
+            text.append("\n  ").append(std::to_string(i)).append(": ").append(Quest::ToString(q.Type));
+            // The species means something for kill quests only.
+            if (q.Type == QT::KillRats) text.append(" ").append(ToString(q.AssociatedRatType));
+            text += " " + std::to_string(q.CurrentProgress) + "/" + std::to_string(q.TargetAmount);
+            if (!q.IsActive) text += ", not active";
+            if (q.IsCompleted) text += ", completed";
+        }
+        return text;
+    }
+
+    // The names of the species in `from` that `other` lacks, for failure messages.
+    static std::string Absent(const std::set<eRat>& from, const std::set<eRat>& other) {
+        std::string names;
+        for (eRat rat : from)
+            if (!other.contains(rat)) names.append(" ").append(ToString(rat));
+        return names.empty() ? std::string(" none") : names;
     }
 
     engine::PreferenceStore& prefs() { return engine::PreferenceStore::Instance(); }
@@ -248,10 +273,10 @@
     // Long enough for arrivals at 40 s and 140 s if the timer were running, so an empty list shows
     // that it is not.
     RunFor(150);
-    EXPECT_TRUE(quests->ActiveQuests.empty());  // no Skill item: no timer
+    EXPECT_TRUE(quests->ActiveQuests.empty()) << Listed();  // no Skill item: no timer
     // A direct request is refused as well without the skill item, not just the timed one.
     quests->ActivateRandomQuest();
-    EXPECT_TRUE(quests->ActiveQuests.empty());
+    EXPECT_TRUE(quests->ActiveQuests.empty()) << Listed();
 
     OwnSkill();
     // The new manager starts with the flag already in the save, and the clock for the first quest
@@ -260,17 +285,17 @@
     // Checks fall half a second or so on either side of each arrival: none at 39.5 s, one at 40.5
     // s, still one at 139.5 s, two at 140.5 s. The margin absorbs the 0.1 s steps.
     RunFor(39.5f);
-    EXPECT_EQ(quests->ActiveQuests.size(), 0u);
+    EXPECT_EQ(quests->ActiveQuests.size(), 0u) << Listed();
     RunFor(1);
-    EXPECT_EQ(quests->ActiveQuests.size(), 1u);
+    EXPECT_EQ(quests->ActiveQuests.size(), 1u) << Listed();
     RunFor(99);
-    EXPECT_EQ(quests->ActiveQuests.size(), 1u);
+    EXPECT_EQ(quests->ActiveQuests.size(), 1u) << Listed();
     RunFor(1);
-    EXPECT_EQ(quests->ActiveQuests.size(), 2u);
+    EXPECT_EQ(quests->ActiveQuests.size(), 2u) << Listed();
     // A second start of the timer (the item taken again) does not double the pace.
     quests->InvokeRepeatingQuest();
     RunFor(100);
-    EXPECT_EQ(quests->ActiveQuests.size(), 3u);
+    EXPECT_EQ(quests->ActiveQuests.size(), 3u) << Listed();
     EXPECT_EQ(prefs().GetInt(QuestManager::activeCountKey, 0), 3);
 }
 
@@ -328,6 +353,8 @@
         }
         std::set<int> kinds;
         std::set<int> rats;
+        // The list no longer changes from here on, so one trace serves every check in the loop.
+        SCOPED_TRACE(Listed());
         for (const auto& q : quests->ActiveQuests) {
             EXPECT_TRUE(q->IsActive);
             EXPECT_GE(q->RewardAmount, 25);
@@ -335,7 +362,8 @@
             if (q->Type == QT::KillRats) {
                 // insert reports false when the value is already in the set, which is how a
                 // duplicate is caught.
-                EXPECT_TRUE(rats.insert(static_cast<int>(q->AssociatedRatType)).second);
+                EXPECT_TRUE(rats.insert(static_cast<int>(q->AssociatedRatType)).second)
+                    << ToString(q->AssociatedRatType);
             } else {
                 EXPECT_TRUE(kinds.insert(static_cast<int>(q->Type)).second) << Quest::ToString(q->Type);
             }
@@ -402,7 +430,8 @@
         // The largest pool has 15 species (11 + 2 + 2), so 400 draws are plenty to meet each one.
         // Comparing whole sets catches both a missing species and one that should not appear.
         for (int i = 0; i < 400; ++i) seen.insert(Quest::GetRandomRatbylevel(level));
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, expected) << "never drawn:" << Absent(expected, seen)
+                                  << "\ndrawn outside the pool:" << Absent(seen, expected);
     }
     std::vector<eRat> all;
     for (int i = 0; i < eRatCount; ++i) all.push_back(static_cast<eRat>(i));
